On macOS a serial adapter has two nodes, /dev/cu.X and /dev/tty.X, and the system listing reports both. The port map treats them as separate devices, so one adapter takes two COM numbers. An entry in the port settings that names one node still leaves the other with a number of its own.

Such a pair should count as one device with one number, opened through /dev/cu.X when that node is listed. An entry naming either node should claim the device, and the entry's path should be opened as written. Numbers held today by the duplicate nodes become free.

MapPorts starts by reducing the listed devices to one per path, using seenPaths as a set of literal path strings. That is sound as long as one device has one node. On macOS it does not hold: a serial adapter appears as /dev/cu.X, the node for calling out, and as /dev/tty.X, the node for being called on. The two strings differ, so both survive the reduction and count as two devices from there on.

The listing itself supplies both nodes. Where KernelSerialDevices returns nothing, ListSystemDevices falls back to QSerialPortInfo::availablePorts() and appends each systemLocation(). On macOS that library reports the callout and the dial-in node as separate ports. Nothing between that loop and the numbering joins them again.

The simplest input shows the effect. With no entries and the devices /dev/cu.usbserial-10 and /dev/tty.usbserial-10, neither is claimed and neither name fixes a number, so both go to the pool. The pool is ordered by name, so COM1 becomes the cu node and COM2 the tty node of the same adapter. A user with one adapter plugged in sees two ports and has no reason to prefer either.

Entries suffer from the same mistake. The entry loop takes a device as named when d.path equals the entry path, when d.byId equals it, or when d.path equals the resolved path. Given the entry 5=/dev/tty.usbserial-10 and the two devices above, only the tty node matches. The cu node is not in claimed, so it lands in the pool and receives COM1 besides the COM5 that the user chose. The rule that a device named by an entry gets no number of its own is therefore broken for the adapter, although it holds for each path string.

The root of both faults is that a path string serves as the identity of a device. I want one small function that answers which device a path belongs to, and I want the reduction, the matching of entries and the check of claimed to use that answer. deviceKey does this: for /dev/tty.X with a non-empty X it returns /dev/cu.X, and for any other path it returns the path unchanged. For names such as /dev/ttyUSB0, /dev/ttyS0 or COM3 the key is the path itself, so comparing keys gives the same result as comparing paths does now.

An obvious alternative is to drop the tty nodes in ListSystemDevices, right where QSerialPortInfo is read. That would hide the duplicates, but it would not cure the entries: a setting that names /dev/tty.usbserial-10 would then match no listed device, and the cu node would still get a second number. The entry matching has to know about the pair in any case, so the whole rule belongs in the mapping. There it also works on plain strings, which means it can be tested on any platform without such an adapter.

Another option is to skip every path that begins with /dev/tty. and leave it at that. I reject it because a dial-in node may be listed without its partner, and the device would then vanish from the map. distinctDevices keeps whichever node is given and only moves to the callout node when that one is listed too. A lone /dev/tty.X therefore keeps its own path and is numbered under that path as before.

The order of the listing must not decide which node gets opened. distinctDevices remembers the place of each key in the result. If the cu node comes first, the later tty node is ignored. If the tty node comes first, the cu node replaces it in the same place, because the kept path differs from the key while the new path equals it. A path that is merely listed twice never meets that condition, so the first mention still wins, together with the by-id name it carries.

Choosing the cu node is deliberate. A plain open of the dial-in node may wait for a carrier signal, which many adapters and devices never raise, whereas the callout node is meant for a program that starts the conversation itself. When the user has written a tty path into an entry, though, that is an explicit choice. entryPort copies the entry path into port.device without translating it, so the keys affect only which device is claimed and never what an entry opens.

An entry can also be a link. canonicalFilePath() resolves it as it does now, and the result goes through deviceKey as well, so a link of the user's own that points at /dev/tty.usbserial-10 claims the adapter listed as /dev/cu.usbserial-10. When the entry path does not exist, the resolved path is empty and so is its key. The explicit test for an empty resolved path is no longer needed, since distinctDevices drops devices with an empty path and a device key is therefore never empty. The comparison with d.byId stays as it is, including its check for an empty name.

With the new rule the first example yields a single port, COM1 at /dev/cu.usbserial-10. In the second example the entry's key is /dev/cu.usbserial-10, which equals the key of the one remaining device, so that key enters claimed and the pool stays empty. The result is COM5 alone, with /dev/tty.usbserial-10 as its device. Two entries that name the two nodes of one adapter both remain, because each is inserted under its own number and claiming the same key twice does no harm.

Users on macOS will notice a difference, and that is the purpose. Numbers that went to the tty duplicates disappear, and a number that a cu node held only because its partner was named in an entry becomes free, which may let another adapter move down. Without entries, the cu nodes of a plain macOS listing probably keep their numbers, since /dev/cu. sorts ahead of /dev/tty. in the pool. Both the window and the command line tool build their maps through MapPorts, so they will agree with each other.

I also want the reduction and the handling of a single entry to become functions of their own. Each now has a rule worth stating in a comment, and MapPorts then reads as a sequence of steps: distinct devices, entries, fixed numbers, pool. Leaving the new conditions inline would bury the pair rule in two loops of an already long function. The comment at the QSerialPortInfo fallback should say that macOS names both nodes, because a reader of that loop would otherwise wonder where the duplicates go.

Tests should pin the pair in both listing orders with /dev/cu.X as the device, and a lone /dev/tty.X that still receives a number. They should cover an entry for each node, checking that the adapter has no other number and that the entry's path comes back unchanged. One case with /dev/ttyUSB0 beside a cu and tty pair would show that an ordinary name is not folded into anything. The existing cases have no apparent reason to change, since the key differs from the path only for names that begin with /dev/tty. and continue after the dot.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kById = QStringLiteral("/dev/serial/by-id");
+
+// macOS gives one serial device two nodes: /dev/cu.X to call out and /dev/tty.X to be called on.
+const QLatin1String kCallOut("/dev/cu.");
+const QLatin1String kDialIn("/dev/tty.");
 
 // Compares names with their digit runs taken as numbers, so that /dev/ttyUSB2 comes before
 // /dev/ttyUSB10.
@@ -63,6 +67,13 @@
     return n;
 }
 
+// The path that stands for a device whichever of its nodes is given: /dev/cu.X for /dev/tty.X,
+// the path itself for any other. Only for comparing; the node need not exist.
+QString deviceKey(const QString& path) {
+    if (!path.startsWith(kDialIn) || path.size() == kDialIn.size()) return path;
+    return QString(kCallOut) + path.mid(kDialIn.size());
+}
+
 // The number a device's own name fixes: COM(k+1) for /dev/ttySk, n for a Windows COMn; 0 for
 // any other device.
 int fixedNumber(const QString& path) {
@@ -70,46 +81,71 @@
     return std::max(0, DigitsAfter(path, QLatin1String("COM"), false));
 }
 
+// One device per key, in the order of their first mention. Of a path given twice the first
+// mention counts; of a call-out and dial-in pair the call-out node is kept, whichever came
+// first. A dial-in node without its partner stays as it is.
+QList<SystemDevice> distinctDevices(const QList<SystemDevice>& devices) {
+    QList<SystemDevice> unique;
+    QHash<QString, qsizetype> placeOf;
+    for (const SystemDevice& d : devices) {
+        if (d.path.isEmpty()) continue;
+        const QString key = deviceKey(d.path);
+        const auto known = placeOf.constFind(key);
+        if (known == placeOf.cend()) {
+            placeOf.insert(key, unique.size());
+            unique.append(d);
+            continue;
+        }
+        SystemDevice& kept = unique[known.value()];
+        if (kept.path != key && d.path == key) kept = d;
+    }
+    return unique;
+}
+
+// The port an entry gives, opened by the entry's path as written. The key of each device the
+// entry names, through one of its nodes, its by-id name or a link that resolves to one of its
+// nodes, is added to `claimed`.
+MappedPort entryPort(int number, const QString& entryPath, const QList<SystemDevice>& devices,
+                     QSet<QString>& claimed) {
+    MappedPort port;
+    port.number = number;
+    port.device = entryPath;
+    if (entryPath.startsWith(kById + QLatin1Char('/'))) port.byId = entryPath;
+    const QString entryKey = deviceKey(entryPath);
+    // Empty when the entry's path does not exist; no device has an empty key.
+    const QString resolvedKey = deviceKey(QFileInfo(entryPath).canonicalFilePath());
+    for (const SystemDevice& d : devices) {
+        const QString key = deviceKey(d.path);
+        const bool named = key == entryKey || key == resolvedKey ||
+                           (!d.byId.isEmpty() && d.byId == entryPath);
+        if (!named) continue;
+        claimed.insert(key);
+        if (port.byId.isEmpty()) port.byId = d.byId;
+    }
+    return port;
+}
+
 }  // namespace
 
 QList<MappedPort> MapPorts(const QMap<int, QString>& entries, const QList<SystemDevice>& devices) {
     QMap<int, MappedPort> byNumber;
 
-    // One device per path, keeping the first by-id name given for it.
-    QList<SystemDevice> unique;
-    QSet<QString> seenPaths;
-    for (const SystemDevice& d : devices) {
-        if (d.path.isEmpty() || seenPaths.contains(d.path)) continue;
-        seenPaths.insert(d.path);
-        unique.append(d);
-    }
-
-    // Entries win. A device named by an entry, through its node, its by-id name or a link that
-    // resolves to its node, gets no number of its own.
+    const QList<SystemDevice> unique = distinctDevices(devices);
+
+    // Entries win. A device named by an entry gets no number of its own; `claimed` holds the
+    // keys of these devices.
     QSet<QString> claimed;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString entryPath = it.value().trimmed();
         if (it.key() < 1 || entryPath.isEmpty()) continue;
-        MappedPort port;
-        port.number = it.key();
-        port.device = entryPath;
-        if (entryPath.startsWith(kById + QLatin1Char('/'))) port.byId = entryPath;
-        const QString resolved = QFileInfo(entryPath).canonicalFilePath();
-        for (const SystemDevice& d : unique) {
-            const bool named = d.path == entryPath || (!d.byId.isEmpty() && d.byId == entryPath) ||
-                               (!resolved.isEmpty() && d.path == resolved);
-            if (!named) continue;
-            claimed.insert(d.path);
-            if (port.byId.isEmpty()) port.byId = d.byId;
-        }
-        byNumber.insert(port.number, port);
+        byNumber.insert(it.key(), entryPort(it.key(), entryPath, unique, claimed));
     }
 
     // Devices whose own name fixes their number take it when no entry holds it; all others,
     // and those whose number an entry holds, share the remaining numbers.
     QList<SystemDevice> pool;
     for (const SystemDevice& d : unique) {
-        if (claimed.contains(d.path)) continue;
+        if (claimed.contains(deviceKey(d.path))) continue;
         const int n = fixedNumber(d.path);
         if (n > 0 && !byNumber.contains(n)) {
             byNumber.insert(n, MappedPort{n, d.path, d.byId});
@@ -169,7 +205,8 @@
     return devices;
 #else
     // Where the kernel lists its ttys (Linux), a look at them costs well under a millisecond;
-    // elsewhere QSerialPortInfo probes the devices.
+    // elsewhere QSerialPortInfo probes the devices. On macOS it names both nodes of a device,
+    // /dev/cu.X and /dev/tty.X; MapPorts takes the two as one.
     std::optional<QStringList> paths = KernelSerialDevices();
     if (!paths) {
         paths.emplace();
